In the U_CheckFixIntegrity fuzz target, each way of splitting the stream is described to `ScanStream` as a list of ascending end offsets that must finish with the stream's own size. Nothing enforces that rule. A list that ends early leaves the tail unscanned, and the offset bookkeeping hides how the input is being cut. Make each split read directly as the consecutive pieces that get scanned, so that coverage of the whole stream is evident. Existing corpus inputs must keep exactly the same splits, and the three scans must still be compared as they are today.

`ScanStream` takes the stream together with `cuts`, a vector of end offsets. The loop keeps a running `start`, turns each offset back into a `std::string_view` with `stream.substr(start, cut - start)`, and then moves `start` forward. The scan itself only wants the piece. The offsets are an intermediate form that the caller has to build and the callee has to undo.

That form carries rules which the type does not express. The offsets must ascend, and the last one must equal `stream.size()`. Take a five-byte stream with the offsets 2 and 4. The function scans two pieces of two bytes and never looks at the fifth byte. If the offsets are 4 and then 2, `cut - start` wraps around, and the second piece is whatever lies from offset 4 to the end. The present callers respect both rules, so this is not a live bug. The rules are nevertheless easy to break when someone adds another way of splitting.

The comparison with `whole` would expose many such mistakes, but not all of them. The scan stops at the first error, so a lost tail after that error changes nothing in the result. In a fuzz target, that kind of silent loss of coverage is worse than a crash. I prefer an interface in which the caller hands over the bytes to scan, and no closing offset can be forgotten.

The natural replacement is a `std::vector<std::string_view>`, taken as `pieces`. The loop header then becomes a plain iteration over the pieces, and both `start` and the separate `stream` parameter disappear. I keep the loop variable a by-value `std::string_view`, as the present `piece` is a local copy. The scan can therefore go on shortening it without touching the caller's list. The views are cheap to copy and point into the `stream` string, which outlives all three scans.

The seed-driven split deserves a function of its own, because today it is the hardest part of `LLVMFuzzerTestOneInput` to read. It is a `for` loop with no condition, an exit in the middle, and a `push_back` after the loop that supplies the last offset. Written over a shrinking view, it becomes a loop that runs while bytes remain. It draws a length, takes that many bytes from the front with `substr`, and removes them. `substr` clamps the count to what is left, so the special last entry is no longer needed.

The splits must not move, because a saved corpus input is only useful if it still reaches the same piece boundaries. I therefore keep the starting value `seed * 2654435761u + 1`, the update of `x` before each draw, and the length `1 + (x >> 16) % longest`. The caller passes `1 + (mode >> 2) * 4` as `longest`, which is the present divisor. With `mode` equal to 12, for example, both forms draw lengths from 1 to 13.

Suppose a five-byte stream draws the lengths 2, 2 and 3. The present loop records 2 and 4, reaches 7, breaks, and then appends 5, so the pieces hold 2, 2 and 1 bytes. The new loop takes two bytes, two bytes, and then asks for three but gets the one that remains, which gives the same pieces. If the lengths are 2 and 3, the present loop reaches exactly 5, breaks and appends 5. The new loop takes two and then three bytes and finds the view empty. Neither form produces an empty piece at the end.

For the one-byte split I considered reusing the seed-driven function with a `longest` of 1, since any value modulo 1 is 0 and every length would then be 1. That works, but the reader has to do the arithmetic to see it, and the seed argument would be meaningless. A small separate function that takes `substr(i, 1)` for each index states the intent plainly. The whole-stream case needs no function, because it is a list with the single element `stream`.

I also considered keeping the offsets and adding a `Require` that the last one equals the stream size. That would guard one of the two rules and leave all the conversion code in place. With pieces there is nothing to guard, and the three scans at the end of the target shrink to one line each. The opening comment speaks of cutting at points derived from the input. Since the code will draw lengths, I reword that phrase to match.

The target is itself the test, so both `Require` comparisons against `whole` stay exactly as strict as they are. What needs checking is that the two loops agree at the boundaries: a draw that overshoots the end, a draw that lands exactly on it, a one-byte stream, and a `mode` below 4, where `longest` is 1 and the seed-driven split becomes bytewise. The empty stream already returns before any scan, so it needs no handling here.

@@ -1,6 +1,6 @@
 // Fuzz target for U_CheckFixIntegrity. The input is scanned as a stream of messages (a fresh state
-// after each complete one, stopping at the first error) three ways: whole, cut into pieces at
-// points derived from the input, and one byte per call. Every way must find the same messages with
+// after each complete one, stopping at the first error) three ways: whole, cut into pieces of
+// lengths derived from the input, and one byte per call. Every way must find the same messages with
 // the same codes and the same final states. Held and fresh bytes are copied into exactly sized heap
 // blocks, so ASan reports any read outside them. The first byte may ask for a synthetic header and
 // trailer around the rest, so that complete messages are common.
@@ -54,14 +54,12 @@
     }
 };
 
-std::vector<Event> ScanStream(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// Scans the stream that `pieces` make up when joined in order, handing over one piece at a time.
+std::vector<Event> ScanStream(const std::vector<std::string_view>& pieces) {
     std::vector<Event> events;
     ScanState s;
     std::string held;
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        std::string_view piece = stream.substr(start, cut - start);
-        start = cut;
+    for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             const Block h(held), f(piece);
             unsigned int heldLength = static_cast<unsigned int>(h.size);
@@ -115,6 +113,29 @@
     return head;
 }
 
+// Cuts `stream` into pieces of 1 to `longest` bytes, their lengths drawn from `seed`; the last piece
+// is whatever remains.
+std::vector<std::string_view> DrawnPieces(std::string_view stream, std::uint32_t seed,
+                                          std::uint32_t longest) {
+    std::vector<std::string_view> pieces;
+    std::uint32_t x = seed * 2654435761u + 1;
+    while (!stream.empty()) {
+        x = x * 1103515245u + 12345u;
+        const std::string_view piece = stream.substr(0, 1 + (x >> 16) % longest);
+        pieces.push_back(piece);
+        stream.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// Cuts `stream` into pieces of one byte each.
+std::vector<std::string_view> SingleBytes(std::string_view stream) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) pieces.push_back(stream.substr(i, 1));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,21 +155,8 @@
     }
     if (stream.empty()) return 0;
 
-    const std::vector<Event> whole = ScanStream(stream, {stream.size()});
-
-    std::vector<std::size_t> cuts;
-    std::uint32_t x = seed * 2654435761u + 1;
-    for (std::size_t at = 0;;) {
-        x = x * 1103515245u + 12345u;
-        at += 1 + (x >> 16) % (1 + (mode >> 2) * 4);
-        if (at >= stream.size()) break;
-        cuts.push_back(at);
-    }
-    cuts.push_back(stream.size());
-    Require(ScanStream(stream, cuts) == whole);
-
-    std::vector<std::size_t> bytewise;
-    for (std::size_t i = 1; i <= stream.size(); ++i) bytewise.push_back(i);
-    Require(ScanStream(stream, bytewise) == whole);
+    const std::vector<Event> whole = ScanStream({std::string_view(stream)});
+    Require(ScanStream(DrawnPieces(stream, seed, 1 + (mode >> 2) * 4)) == whole);
+    Require(ScanStream(SingleBytes(stream)) == whole);
     return 0;
 }
